A list of sound commands is documented to run in index order, yet the tests would still pass if it ran from back to front, because no outcome they check depends on the order. The checks after copying, swapping or removing commands also look only at single fields or a count, so a misplaced command can slip through. Please make the tests pin the order down when a list runs on a palette and through the manager, including lists that were loaded, copied or swapped, and check complete list contents after copies and array edits.

The order of a sound command list is part of its meaning. `CGSndCmdArray` is documented as an ordered list that runs as one, in index order, and playing a sound and then stopping it leaves something quite different from stopping it and then playing it. I want the tests to notice when that order is lost.

At present the later steps of the palette test run lists with a single command: one `nSC_PlayMusic` for `m2`, then one `nSC_Stop` for `fx`. A list of one command gives the same result in either direction. These steps do show what each command does, so I keep their checks, but they cannot show which command of a list acts first.

The list-only checks have a related weakness. After `CopyFrom`, the test reads the count and the id of command 0, and says nothing about command 1. After the swap of elements 0 and 2 it reads only the id at index 2. After `RemoveArrayElement` it reads only the size. Each of these accepts a list that has the right length but wrong contents somewhere else.

The most direct way to pin the run order is to give one sound two commands that contradict each other. Take `fx` with `nSC_Stop` followed by `nSC_PlayFX`. In index order the sound ends up playing; from the back it is played first and then fades. The opposite list, `nSC_PlayFX` followed by `nSC_Stop`, must end with `fx` fading out. I use both lists, because one alone could pass by luck if play or stop always won.

The music group offers a second pair that does not need `nSC_Stop`. `nSC_PlayMusic` plays its entry exclusively, so the last music command decides which entry survives. With `m2` then `m1`, `m1` plays on and `m2` fades; with `m1` then `m2`, it is the other way round. The pairs can run one after the other on the same palette, because `CGSoundCPI::Play` is documented to stop a sound that is fading out before it starts it again.

`Playing` alone is a poor judge here. A fade-out lowers the volume first and stops the sound later, so a fading sound probably still counts as playing. The fixture therefore needs a question that combines both existing helpers: the sound plays and it is not fading out. I call it `PlaysOn`. For the sounds that were stopped last I ask `FadingOut` directly and make no claim about `Playing`.

Several short runs would repeat the same steps of making a list, running it and releasing it. A small fixture method, `RunCommands`, takes the rows and does all three. The existing `nSC_PlayMusic` step can use it as well, since its list serves no other purpose. The `stop` list stays a named object, because it is used a second time with a null palette.

A list that has been loaded, copied or swapped should also run in the order it then holds. For that I save `PlayMusic m2`, `PlayFX fx`, `Stop fx` and load the record into a list that already holds `PlayMusic m1`. Since `Load` appends, the run must leave `m1` fading, `m2` playing on and `fx` fading. If the loaded commands went in front, `m1` would be the last music command and would win. If the saved commands lost their order, `fx` could end up playing.

A copy of that source list with its commands 1 and 2 swapped becomes `PlayMusic m2`, `Stop fx`, `PlayFX fx`, so after its run `fx` plays on. Running the source again must then make `fx` fade, which shows that the swap happened in the copy and not in the source. These steps need the palette, so they belong in the audio fixture. That fixture also sets up the scrambling key, and the record itself is a plain one.

Through the manager the situation is simpler. The existing check runs a stop and finds `fx.wav` no longer playing straight afterwards, so `IsSoundPlaying` can tell the outcomes apart without any fade. One list is enough: `fx.wav` is played and then stopped, while `m1.wav` is stopped and then played. In index order `fx.wav` is silent and `m1.wav` plays; from the back both results flip. I add `m2.wav` played, stopped and played again, so that a sound named more than once is covered too. Stopping `m1.wav` before it has ever played is probably just a stop that finds no entry.

For the list contents I want a helper, `ExpectCommands`, that checks the count and then the code and id at every index against rows written out in the test. Comparing the list with another list would be shorter, but a fault that damaged both in the same way would go unseen. The row type is the one `MakeList` already takes, so I give it a name, `CommandRows`, and use it in both places. The remark about plain `int32_t` codes moves to that name, because it now describes both functions.

A failed `ASSERT_EQ` in a helper leaves the helper and not the test, so a wrong count ends the comparison before it can read past the end, while the test itself goes on. In the copy test this matters, because the next steps call `GetAt(0)` and `GetAt(1)` on the copy. The `ASSERT_EQ` on its count stays in the test for that reason, ahead of the full comparison.

With the helper the copy test can follow both lists. The fresh copy must hold `PlayFX a`, `Stop b`. After one id and one code are changed in the copy, it must hold `PlayFX changed`, `NOP b`, and after a swap the same two commands in reverse, while the source stays `PlayFX a`, `Stop b` throughout. `CopyFrom` must then restore the full original contents. Today a `CopyFrom` that brought back `a` but gave command 1 the wrong id would pass, since only the count of 2 and the id `a` are read; with the full comparison it fails.

The property test gains the most from giving every element its own id. With `first`, `second` and `third`, the swap of 0 and 2 must read `third`, `second`, `first`, and the refused swap with index 3 must leave that as it is. Removing element 0 must leave `second`, `first`, whereas a removal that took out the wrong element still has size 2 and passes today. A new element added after that must come back as index 2 and sit at the end. The codes in these rows are all `nSC_NOP`, because that is what a default `CGSndCmd` holds.

@@ -25,9 +25,25 @@
 
 using namespace audiotest;
 
-// Returns a list with one reference, which the caller must release. The command is a plain int32_t
+// The commands of a list in index order, each as its code and its id. The code is a plain int32_t
 // so that tests can also pass codes outside the enum, such as 7.
-CGSndCmdArray* MakeList(std::initializer_list<std::pair<int32_t, const char16_t*>> commands) {
+using CommandRows = std::initializer_list<std::pair<int32_t, const char16_t*>>;
+
+// Compares the whole list, so that a command in the wrong place is noticed as well as a missing
+// one. A wrong count ends the comparison, but not the test that asked for it.
+void ExpectCommands(const CGSndCmdArray& list, CommandRows expected) {
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const auto& [command, id] : expected) {
+        const CGSndCmd* cmd = list.GetAt(index);
+        EXPECT_EQ(cmd->GetCmd(), command) << "at index " << index;
+        EXPECT_EQ(std::u16string(cmd->GetSndID()), std::u16string(id)) << "at index " << index;
+        ++index;
+    }
+}
+
+// Returns a list with one reference, which the caller must release.
+CGSndCmdArray* MakeList(CommandRows commands) {
     auto* list = new CGSndCmdArray();
     for (const auto& [command, id] : commands) {
         auto* cmd = new CGSndCmd();
@@ -74,6 +90,16 @@
         return fading;
     }
 
+    // Tells a sound that was played last from one that was stopped last. Playing alone is not
+    // enough for that, because a stopped sound fades out before it ends.
+    bool PlaysOn(const char16_t* id) { return Playing(id) && !FadingOut(id); }
+    // Runs the commands as one list on the fixture's palette.
+    void RunCommands(CommandRows commands) {
+        CGSndCmdArray* list = MakeList(commands);
+        CGSndCmdArray::RunOnPalette(m_pPalette, list);
+        list->Release();
+    }
+
     CGSoundPalette* m_pPalette = nullptr;
 };
 
@@ -93,12 +119,10 @@
 
     // m1 still plays from the first list. PlayMusic acts on the group of the entry: m2 and m1
     // share the music group, so m1 fades, while fx is left alone.
-    CGSndCmdArray* music = MakeList({{CGSndCmd::nSC_PlayMusic, u"m2"}});
-    CGSndCmdArray::RunOnPalette(m_pPalette, music);
+    RunCommands({{CGSndCmd::nSC_PlayMusic, u"m2"}});
     EXPECT_TRUE(Playing(u"m2"));
     EXPECT_TRUE(FadingOut(u"m1")) << "the other music fades out";
     EXPECT_FALSE(FadingOut(u"fx")) << "effects are another group";
-    music->Release();
 
     CGSndCmdArray* stop = MakeList({{CGSndCmd::nSC_Stop, u"fx"}});
     CGSndCmdArray::RunOnPalette(m_pPalette, stop);
@@ -107,6 +131,46 @@
     // call survives it.
     EXPECT_FALSE(CGSndCmdArray::RunOnPalette(nullptr, stop));
     stop->Release();
+
+    // Each pair of runs holds the same two commands in opposite order. The last command decides
+    // how the sounds end up, so a run from back to front would fail every one of these.
+    RunCommands({{CGSndCmd::nSC_Stop, u"fx"}, {CGSndCmd::nSC_PlayFX, u"fx"}});
+    EXPECT_TRUE(PlaysOn(u"fx")) << "stopped, then played";
+    RunCommands({{CGSndCmd::nSC_PlayFX, u"fx"}, {CGSndCmd::nSC_Stop, u"fx"}});
+    EXPECT_TRUE(FadingOut(u"fx")) << "played, then stopped";
+
+    RunCommands({{CGSndCmd::nSC_PlayMusic, u"m2"}, {CGSndCmd::nSC_PlayMusic, u"m1"}});
+    EXPECT_TRUE(PlaysOn(u"m1")) << "the last music wins";
+    EXPECT_TRUE(FadingOut(u"m2"));
+    RunCommands({{CGSndCmd::nSC_PlayMusic, u"m1"}, {CGSndCmd::nSC_PlayMusic, u"m2"}});
+    EXPECT_TRUE(PlaysOn(u"m2")) << "the last music wins";
+    EXPECT_TRUE(FadingOut(u"m1"));
+}
+
+TEST_F(SndCmd, LoadedCopiedAndSwappedListsRunInTheOrderTheyHold) {
+    CGSndCmdArray* source =
+        MakeList({{CGSndCmd::nSC_PlayMusic, u"m2"}, {CGSndCmd::nSC_PlayFX, u"fx"}, {CGSndCmd::nSC_Stop, u"fx"}});
+    RecordFile record(false);
+    ASSERT_TRUE(source->Save(&record.File()));
+    // Load appends, so the music already in the target starts first and gives way to m2.
+    CGSndCmdArray* loaded = MakeList({{CGSndCmd::nSC_PlayMusic, u"m1"}});
+    ASSERT_TRUE(loaded->Load(&record.Rewind()));
+    CGSndCmdArray::RunOnPalette(m_pPalette, loaded);
+    EXPECT_TRUE(FadingOut(u"m1"));
+    EXPECT_TRUE(PlaysOn(u"m2"));
+    EXPECT_TRUE(FadingOut(u"fx"));
+    loaded->Release();
+
+    // With its last two commands swapped, the copy stops fx first and then plays it.
+    CGSndCmdArray* copy = CGSndCmdArray::CreateCopy(source);
+    EXPECT_TRUE(copy->SwapArrayElements(u"m_arrCmd", 1, 2));
+    CGSndCmdArray::RunOnPalette(m_pPalette, copy);
+    EXPECT_TRUE(PlaysOn(u"fx"));
+    copy->Release();
+
+    CGSndCmdArray::RunOnPalette(m_pPalette, source);
+    EXPECT_TRUE(FadingOut(u"fx")) << "the swap in the copy leaves the source as it was";
+    source->Release();
 }
 
 TEST_F(SndCmd, CommandsRunThroughTheManagerPlayEffects) {
@@ -128,6 +192,23 @@
     EXPECT_TRUE(m_pManager->IsSoundPlaying(u"m1.wav"));
     EXPECT_FALSE(CGSndCmdArray::RunOnSoundManager(stop, nullptr));
     stop->Release();
+}
+
+TEST_F(SndCmd, CommandsRunThroughTheManagerInOrder) {
+    // fx.wav and m1.wav get the same two commands in opposite order, so a run from back to front
+    // would swap their results. m2.wav shows that a sound may come up again after its stop.
+    CGSndCmdArray* list = MakeList({{CGSndCmd::nSC_PlayFX, u"fx.wav"},
+                                    {CGSndCmd::nSC_Stop, u"fx.wav"},
+                                    {CGSndCmd::nSC_Stop, u"m1.wav"},
+                                    {CGSndCmd::nSC_PlayFX, u"m1.wav"},
+                                    {CGSndCmd::nSC_PlayMusic, u"m2.wav"},
+                                    {CGSndCmd::nSC_Stop, u"m2.wav"},
+                                    {CGSndCmd::nSC_PlayMusic, u"m2.wav"}});
+    CGSndCmdArray::RunOnSoundManager(list, m_pManager);
+    EXPECT_FALSE(m_pManager->IsSoundPlaying(u"fx.wav")) << "played, then stopped";
+    EXPECT_TRUE(m_pManager->IsSoundPlaying(u"m1.wav")) << "stopped, then played";
+    EXPECT_TRUE(m_pManager->IsSoundPlaying(u"m2.wav")) << "played again after the stop";
+    list->Release();
 }
 
 TEST(SndCmdList, RecordsRoundTripAndLoadingAppends) {
@@ -191,13 +272,18 @@
     CGSndCmdArray* copy = CGSndCmdArray::CreateCopy(source);
     ASSERT_EQ(copy->GetCount(), 2);
     EXPECT_NE(copy->GetAt(0), source->GetAt(0));
+    EXPECT_NE(copy->GetAt(1), source->GetAt(1));
+    ExpectCommands(*copy, {{CGSndCmd::nSC_PlayFX, u"a"}, {CGSndCmd::nSC_Stop, u"b"}});
     copy->GetAt(0)->SetSndID(u"changed");
     copy->GetAt(1)->SetCmd(CGSndCmd::nSC_NOP);
-    EXPECT_EQ(std::u16string(source->GetAt(0)->GetSndID()), u"a");
-    EXPECT_EQ(source->GetAt(1)->GetCmd(), CGSndCmd::nSC_Stop);
+    ExpectCommands(*copy, {{CGSndCmd::nSC_PlayFX, u"changed"}, {CGSndCmd::nSC_NOP, u"b"}});
+    EXPECT_TRUE(copy->SwapArrayElements(u"m_arrCmd", 0, 1));
+    ExpectCommands(*copy, {{CGSndCmd::nSC_NOP, u"b"}, {CGSndCmd::nSC_PlayFX, u"changed"}});
+    // Neither the changed fields nor the changed order may reach the source.
+    ExpectCommands(*source, {{CGSndCmd::nSC_PlayFX, u"a"}, {CGSndCmd::nSC_Stop, u"b"}});
     EXPECT_TRUE(copy->CopyFrom(source));
     EXPECT_EQ(copy->GetCount(), 2) << "CopyFrom empties the list first";
-    EXPECT_EQ(std::u16string(copy->GetAt(0)->GetSndID()), u"a");
+    ExpectCommands(*copy, {{CGSndCmd::nSC_PlayFX, u"a"}, {CGSndCmd::nSC_Stop, u"b"}});
     // A null source is reported as a failure, but the list is emptied all the same, so its earlier
     // contents are lost.
     EXPECT_FALSE(copy->CopyFrom(nullptr));
@@ -233,12 +319,15 @@
     EXPECT_EQ(list->AddNewArrayElement(u"m_arrCmd"), 0);
     EXPECT_EQ(list->AddNewArrayElement(u"m_arrCmd"), 1);
     EXPECT_EQ(list->AddNewArrayElement(u"m_arrCmd"), 2) << "the index of the new element";
-    // Marking element 0 lets the swap be followed to index 2. With three elements, index 3 is one
-    // past the end and is refused.
+    // An id of its own for each element lets the whole order be followed through the changes. With
+    // three elements, index 3 is one past the end: that swap is refused and moves nothing.
     list->GetAt(0)->SetSndID(u"first");
+    list->GetAt(1)->SetSndID(u"second");
+    list->GetAt(2)->SetSndID(u"third");
     EXPECT_TRUE(list->SwapArrayElements(u"m_arrCmd", 0, 2));
-    EXPECT_EQ(std::u16string(list->GetAt(2)->GetSndID()), u"first");
+    ExpectCommands(*list, {{CGSndCmd::nSC_NOP, u"third"}, {CGSndCmd::nSC_NOP, u"second"}, {CGSndCmd::nSC_NOP, u"first"}});
     EXPECT_FALSE(list->SwapArrayElements(u"m_arrCmd", 0, 3));
+    ExpectCommands(*list, {{CGSndCmd::nSC_NOP, u"third"}, {CGSndCmd::nSC_NOP, u"second"}, {CGSndCmd::nSC_NOP, u"first"}});
     ASSERT_TRUE(list->GetArrayElement(u"m_arrCmd", 2, value));
     // The value yields the list's own element, not a copy, and GetObjectRef adds a reference that
     // must be released.
@@ -247,6 +336,11 @@
     element->Release();
     EXPECT_TRUE(list->RemoveArrayElement(u"m_arrCmd", 0));
     EXPECT_EQ(list->GetArraySize(u"m_arrCmd"), 2);
+    // The elements behind the removed one move up in their order, and a new one goes to the end.
+    ExpectCommands(*list, {{CGSndCmd::nSC_NOP, u"second"}, {CGSndCmd::nSC_NOP, u"first"}});
+    EXPECT_EQ(list->AddNewArrayElement(u"m_arrCmd"), 2);
+    list->GetAt(2)->SetSndID(u"fourth");
+    ExpectCommands(*list, {{CGSndCmd::nSC_NOP, u"second"}, {CGSndCmd::nSC_NOP, u"first"}, {CGSndCmd::nSC_NOP, u"fourth"}});
     EXPECT_TRUE(list->ClearArray(u"m_arrCmd"));
     EXPECT_EQ(list->GetArraySize(u"m_arrCmd"), 0);
     list->Release();
